When ThrottledRelay has a rate set, its clients do not share the slow uplink fairly. On each tick the earliest connection with data waiting draws on the byte budget first, and later ones get what is left. A client that sends without a break can therefore starve every connection opened after it, which is not how a shared slow link behaves. Connections with data waiting should get equal parts of the rate, and what one cannot use should go to the others. The total rate, the unlimited mode and the behaviour with a single client should stay as they are.

The pump walks m_pairs in order and gives each pair as much as the whole remaining budget allows. The variable allowed is qint64(m_budget), and m_budget shrinks only after a pair's bytes have been read. The comment there says so openly: earlier pairs draw on the budget first. As long as the first pair has more waiting than the budget holds, nothing is left for the next pair, and the same happens again on the next tick because the order does not change.

Take a rate of 12500 bytes a second and ticks that arrive on time, so that each tick has 125 bytes to spend. If two clients both have 8192 bytes waiting, the present loop reads 125 bytes from the first and leaves m_budget at 0, so allowed is 0 for the second and it is skipped. If the first client keeps its buffer filled, the second gets nothing for as long as that lasts. A relay that stands for a slow uplink should not depend so heavily on who connected first.

The smallest remedy would be to rotate m_pairs after each tick and let one pair take the whole budget in turn. That is fair on average, but every pair then sees bursts and gaps, and the gaps grow with the number of pairs. I prefer to divide each tick's budget, because the flow of each connection then stays as smooth as the flow of a single one is today.

A plain division by the number of pairs is not enough either. If one client has only 20 bytes waiting and the other has 8192, a fixed half of 62 bytes would leave 42 bytes of the small client's part unused, and the total would fall below the set rate. So splitBudget works in rounds. Each round divides what is left among the positions that still have bytes waiting, and the rounds end when the budget or the waiting bytes run out. In this example the first round gives 20 and 62, and the second gives the remaining 43 to the large client, which makes 20 and 105, or 125 in total.

Integer division leaves odd bytes, and they matter more than they seem to. With two busy clients and 125 bytes, the shares are 62 each and one byte remains. At 100 bytes a second a tick brings only one byte, so the odd byte is the whole budget, and a fixed order would starve the second client again. The share in a round is therefore never below 1, and the split records the position after the one that took the last byte. The pump rotates the ready pairs by that amount, so the next tick starts with the pair whose turn it is. The two busy clients get 63 and 62 on one tick, then 62 and 63 on the next.

Rotating by one on every tick would be simpler, but it can fall into step with the budget. At 150 bytes a second the whole-byte budget alternates between 1 and 2. With two clients, a fixed rotation would hand the single byte to the same client each time. Continuing after the last byte served avoids this, since a tick that serves both clients equally leaves the order alone.

For the rotation to mean anything, the pairs that can send must stand together. I use std::stable_partition on m_pairs to bring them to the front, with the same conditions as now, that both sockets exist and upstream is connected, and also that the client has bytes available, which today is checked only in the unlimited mode. The partition is stable, so it keeps the turn order left by the last tick, and a pair that was idle lines up behind the pairs that kept waiting. Keeping the turn in the order of m_pairs also means that the class needs no new member, so its declaration can stay as it is.

The unlimited mode can go through the same path. When m_rate is 0, I pass the largest qint64 as the budget, so each pair's share in the first round covers everything it has waiting, just as bytesAvailable() does now. The position after the last byte is then the end of the ready range, and the rotation does nothing. With a single ready pair the split gives the smaller of the budget and the waiting bytes, which is what read(allowed) returns today.

The accounting can stay where it is. The loop still subtracts the size of what was really read from m_budget, so the fraction dropped by the cast carries over to the next tick. Each pair also gets at most one read and one write per tick, because the rounds run over numbers before any socket is touched. The public calls keep their form, so the benchmark and the publisher test that call listen() need no change.

A test should set a rate, connect two clients that both keep sending, and check that the upstream side receives nearly equal amounts from each. A second case should pair a busy client with one that sends very little, and check that the total still reaches about the set rate. A third should use a rate of one byte per tick and check that both clients make progress. Timer ticks vary, so these checks need some tolerance rather than exact counts.

@@ -1,13 +1,49 @@
 /*
  * Relays TCP connections to one local port, holding back only the upstream direction. Each client
  * is paired with an upstream socket; downstream bytes are copied as they arrive, while a timer
- * moves upstream bytes within a byte budget that all pairs share.
+ * moves upstream bytes within one byte budget, split evenly between the pairs that have bytes
+ * waiting.
  */
 #include "ThrottledRelay.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int pumpMs = 10;
 constexpr int clientBufferBytes = 8 * 1024;
+
+struct Split {
+    std::vector<qint64> parts;
+    // The position after the one that was given the last byte.
+    qsizetype next = 0;
+};
+
+// Divides the budget evenly over the positions in waiting. What one position cannot use goes to
+// the others, and odd bytes go to the foremost ones.
+Split splitBudget(qint64 budget, const std::vector<qint64>& waiting) {
+    Split split;
+    split.parts.resize(waiting.size());
+    qint64 open = qint64(waiting.size());
+    while (budget > 0 && open > 0) {
+        const qint64 share = std::max<qint64>(budget / open, 1);
+        open = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const qint64 part = std::min({share, waiting[i] - split.parts[i], budget});
+            if (part > 0) {
+                split.parts[i] += part;
+                budget -= part;
+                split.next = qsizetype(i + 1);
+            }
+            if (split.parts[i] < waiting[i]) {
+                ++open;
+            }
+        }
+    }
+    return split;
+}
 } // namespace
 
 ThrottledRelay::ThrottledRelay(QObject* parent)
@@ -67,16 +103,25 @@
     // At most one pump period's worth carries over, so a pause is no credit.
     m_budget = std::min(m_budget + double(m_rate) * elapsed / 1000.0,
                         double(m_rate) * pumpMs * 2 / 1000.0);
-    for (const Pair& pair : m_pairs) {
-        // Until upstream is connected, the client's bytes stay unread in its socket and none are
-        // lost.
-        if (!pair.client || !pair.upstream ||
-            pair.upstream->state() != QAbstractSocket::ConnectedState) {
-            continue;
-        }
-        // Earlier pairs draw on the budget first. The cast drops a fraction of a byte, which stays
-        // in m_budget for the next tick.
-        const qint64 allowed = m_rate > 0 ? qint64(m_budget) : pair.client->bytesAvailable();
+    // Pairs with bytes to send move to the front in the order they have, so one that was idle lines
+    // up behind those still waiting. Until upstream is connected, the client's bytes stay unread in
+    // its socket and none are lost.
+    const auto readyEnd =
+        std::stable_partition(m_pairs.begin(), m_pairs.end(), [](const Pair& pair) {
+            return pair.client && pair.upstream &&
+                   pair.upstream->state() == QAbstractSocket::ConnectedState &&
+                   pair.client->bytesAvailable() > 0;
+        });
+    std::vector<qint64> waiting;
+    for (auto pair = m_pairs.begin(); pair != readyEnd; ++pair) {
+        waiting.push_back(pair->client->bytesAvailable());
+    }
+    // The cast drops a fraction of a byte, which stays in m_budget for the next tick.
+    const qint64 budget = m_rate > 0 ? qint64(m_budget) : std::numeric_limits<qint64>::max();
+    const Split split = splitBudget(budget, waiting);
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        const Pair& pair = m_pairs.at(qsizetype(i));
+        const qint64 allowed = split.parts[i];
         if (allowed <= 0) {
             continue;
         }
@@ -87,4 +132,6 @@
             m_budget -= double(bytes.size());
         }
     }
+    // The next tick starts after the pair that took the last byte, so odd bytes go round.
+    std::rotate(m_pairs.begin(), m_pairs.begin() + split.next, readyEnd);
 }
